Giving up on a schedule entry trusts the copy of the entry that the scheduler read earlier. If the entry has since been deleted, moved to another exchange, or changed so that its tries are no longer spent, the exchange's last-run column is still stamped. Other entries of that exchange can then miss a due time, and a counter that still had tries left is reset. A give-up should take effect only if the stored entry still belongs to that exchange and its tries are still spent. Otherwise both the stamp and the counter should stay as they are, without an error.

GiveUpScheduleEntry opens a transaction, stamps the exchange through WriteExchangeStamp, sets the entry's try_used to 0 through WriteScheduleTryUsed and commits. The transaction makes the two writes succeed or fail together, which protects against a crash between them. It does nothing about the decision to give up, because that decision comes from outside. The dispatcher passes entry.id, entry.Base_id and a column derived from entry.Type, all taken from a ScheduleEntry value that it loaded earlier.

Between that load and this call, the row can change. The settings database gives each thread its own connection, and the exchange form works on the same entries, so a user can probably delete or edit an entry while the dispatcher still holds its copy. The function never looks at the row, so it cannot notice. WriteScheduleTryUsed does not help either, because its UPDATE simply matches no row when the id is gone, and nobody checks that.

The deleted entry shows the damage best. Suppose entry 12 belongs to exchange 5 with try_count 3 and try_used 3, and the user deletes it just before the dispatcher gives up at moment 45000.5 with the column LastDoRead. Today exchange 5 gets LastDoRead = 45000.5, the counter update touches nothing, and Commit makes the stamp lasting. That stamp belongs to the exchange and not to the entry, so another receive entry of exchange 5 that is due at that time probably looks as if it had already run. With the check in place, the stored row is missing, the function returns before either write, and LastDoRead keeps its value.

The second case is an entry that still exists but whose tries are no longer spent. Suppose the user raises try_count of entry 12 from 3 to 5 while try_used stays 3. Today the exchange is stamped and try_used becomes 0, so the two tries the user has just allowed are lost for this due time. With the check, 3 is below 5, so neither value changes and the entry keeps its remaining tries. The same reasoning covers a job that has reset the counter in the meantime, since a try_used of 0 is below any positive try_count.

The check has to sit inside the transaction. If I read the row before opening it, another connection could still change the row between the read and the writes, and I would only have made the window smaller. TTransaction takes the write lock at once with BEGIN IMMEDIATE, so a row read after its constructor stays as it is until Commit. An early return needs no cleanup, because a TTransaction left without Commit rolls back, and at that point nothing has been written anyway.

I considered putting the conditions into the UPDATE and testing RowsAffected, which would save one SELECT. That would repeat the meaning of try_count in SQL and would compare raw column values, where a NULL try_used behaves differently from the 0 that the rest of the program reads. LoadScheduleEntry already converts a row to a ScheduleEntry with the NULL-tolerant readers, so the check sees the same values as any other reader. Giving up is rare, so reading one full row by id costs little.

I also considered making a missing row throw, as UpdateScheduleEntry does. There, a lost edit must not go unnoticed. Here, an entry that vanished or changed is a normal outcome of two threads working on the same table, and the right answer is to do nothing. The dispatcher presumably reads the entries again on its next pass and then decides from current values. An exception would turn a harmless race into a storage error that the dispatcher has to handle.

The rule for spent tries needs care at zero. A try_count of 0 means unlimited, so such an entry never counts as spent, even though try_used >= 0 would hold for it. For other values I compare with >=, so a counter that has gone past the limit still qualifies. I expect the dispatcher's own condition to agree with this, but that should be confirmed. If it gave up earlier than this rule allows, its call would now have no effect.

The comparison of Base_id matters for more than a moved entry. If SQLite hands a freed id to a new row, an entry of another exchange could sit under the old id, and the comparison rejects it. I do not compare Type, because the function receives only the column name, and the mapping from Type to column belongs to LastRunColumn on the scheduler's side. Copying that mapping into storage would create a second place to maintain.

Tests should first pin down the ordinary case: a stored entry with try_count 3 and try_used 3 still gets its exchange stamped and its counter set to 0. Then a deleted entry, an entry with a different Base_id, an entry with try_count 5 and try_used 3, and an unlimited entry should each leave the stamp and any stored counter unchanged without throwing. The signature stays the same, so the dispatcher's call compiles as it is. WriteScheduleTryUsed keeps its behaviour, and I only state in a comment that it ignores an id without a row.

@@ -3,6 +3,8 @@
  * the insert uses the narrowest, the update adds try_used, and reading adds id as well. Names and
  * bound values come from the same list, so a statement and its parameters stay in step. The try
  * counter also has its own read and write, so that it can change without rewriting the entry.
+ * Giving up on an entry goes by the row as it is stored at that moment, not by the copy that the
+ * scheduler read earlier.
  */
 #include "storage/ScheduleEntry.h"
 
@@ -51,6 +53,22 @@
         entries << e;
     }
     return entries;
+}
+
+// A try_count of 0 allows any number of tries, so such an entry never runs out of them.
+bool TriesSpent(const ScheduleEntry& e)
+{
+    return e.try_count != 0 && e.try_used >= e.try_count;
+}
+
+// False when the entry is gone, belongs to another exchange by now, or has tries left again. The
+// answer holds only as long as nobody else can write, so ask inside a transaction.
+bool CallsForGiveUp(TSettingsDatabase& db, int id, int exchangeId)
+{
+    const std::optional<ScheduleEntry> stored = LoadScheduleEntry(db, id);
+    if (!stored)
+        return false;
+    return stored->Base_id == exchangeId && TriesSpent(*stored);
 }
 
 } // namespace
@@ -114,6 +132,8 @@
     return q.Next() ? IntOf(q.Value(0)) : 0;
 }
 
+// An id without a row changes nothing and is not reported. A caller that pairs this with another
+// write has to make sure of the row itself.
 void WriteScheduleTryUsed(TSettingsDatabase& db, int id, int tryUsed)
 {
     TQuery q(db);
@@ -123,12 +143,20 @@
     q.Exec();
 }
 
+// The scheduler decides from entries it has read before, and the user may delete or edit one in
+// between. The stamp counts for the whole exchange, so writing it for an outdated decision could
+// make the exchange's other entries miss a due time. Such a call changes nothing and is not
+// reported.
 void GiveUpScheduleEntry(TSettingsDatabase& db, int id, int exchangeId, const QString& lastRunColumn,
                          const TMoment& moment)
 {
     // WriteScheduleTryUsed opens no transaction of its own, so its update belongs to this one and
     // becomes lasting only with the Commit below.
     TTransaction transaction(db);
+    // The transaction holds the write lock from its start, so the row checked here cannot change
+    // before the Commit.
+    if (!CallsForGiveUp(db, id, exchangeId))
+        return;
     WriteExchangeStamp(db, exchangeId, lastRunColumn, moment);
     WriteScheduleTryUsed(db, id, 0);
     transaction.Commit();
